The posted-callback tests check how many callbacks a drain destroys, but not when it destroys them. XPostedCallback.h promises that an auto-deleting callback is deleted after running, and that one that throws is deleted before the shell gets the report. A drain that freed callbacks too late, or freed a reposted one before its second run, could still satisfy the present counts. Please have the tests pin the moment of destruction relative to the runs and to the fatal report, including for a callback that reposts itself. The existing checks should stay in force.

The tests observe two things: a shared log that receives a callback's name when it runs, and a shared count that goes up when a callback is destroyed. The count is read after the drain has returned, so it says how many objects are gone but not at which point they went. The order of runs is well covered, while the order of destruction relative to those runs is not.

The exception test shows the gap clearly. It posts "bad", which throws CResourceException("missing"), and then "after". It drains and expects one report, "fatal:missing", and g_deleted equal to 2. XPostedCallback.h states that the callback is deleted first, that is, before the exception goes to the shell. If the drain reported first and deleted afterwards, the report text and the count of 2 would be identical. The order matters because the real shell's fatal report ends the program, so anything left until after the report may never happen.

A callback that reposts itself has a similar blind spot. The check that g_runs.back() is "again" looks at the last entry alone, so one run and two runs look the same to it. The header also says that a callback deleted while queued leaves the queue. A drain that freed a reposted callback after its first run would therefore probably not crash: the destructor would quietly take it off the queue, and the second run would be lost. One destruction would be counted in either case.

What I need is destruction recorded in the same log as the runs, because only one sequence can show what came before what. A second log of freed names would give the order among the frees, but it still could not place a free between two runs. Making Step itself write to g_runs on destruction would disturb the checks that already compare or inspect that log. I therefore derive TracedStep from Step and let its destructor append "~" plus the name. Existing tests that already compare or inspect the log keep using Step and see the log they see today. The derived destructor runs before the base part is destroyed, so name_ is still valid there, and the base destructor still raises the count.

The new test starts with two callbacks, A and B, where A posts A2 while it runs. The expected log is A, ~A, B, ~B, A2, ~A2. A drain that held all deletions back until the end would give A, B, A2 followed by the three destruction entries, and it would fail here although its total count would be right.

The second half of that test posts "again", which reposts itself on its first run, and then B. Since B is already waiting, the second run of "again" comes behind it, and the expected log is again, B, ~B, again, ~again. A drain that freed the callback after its first run would give again, ~again, B, ~B instead. Having B in between makes the case stricter, because the callback has to survive while another one runs and is freed. I clear g_runs between the halves so that each expectation stands alone.

For the exception I keep the present checks on the report and the count, and make both callbacks traced. The report has to appear in the log too, so a small local shell derived from ShellDouble appends "report" and then forwards to ShellDouble::ReportException, which still records the text. The expected log is bad, ~bad, report, after, ~after. This pins the deletion before the report, and it also shows that the callback behind the failed one runs after the report. A drain that reported first would give bad, report, ~bad and fail on the second entry.

The comment at the top of the file describes what a callback records, so it has to mention the traced kind as well. I leave the part without a shell as it is: the exception leaves the drain there, and the count of 3 after the throw already shows that the callback was freed before control came back to the caller. The new expectations rest on what the header promises, so they need nothing from the queue's implementation beyond that.

@@ -1,7 +1,8 @@
 /*
  * Posts callbacks and commands to one process-wide queue, drains it by hand and checks what ran,
  * in what order, and what was freed. Each callback appends its name to a shared log when it runs
- * and raises a shared count when it is destroyed; both are reset before every test. Nothing runs
+ * and raises a shared count when it is destroyed; both are reset before every test. A TracedStep
+ * also logs its destruction, for tests that check when a callback is freed. Nothing runs
  * at the time of posting, so a test can repost, delete a callback or delete a command's target
  * before the drain. The last test covers callbacks that throw, with and without a shell to report
  * to.
@@ -34,6 +35,14 @@
   }
   std::string name_;
   std::function<void()> body_;
+};
+
+// A step that also logs its destruction, as "~" and its name, so that the log shows when it was
+// freed between the runs.
+class TracedStep : public Step {
+ public:
+  using Step::Step;
+  ~TracedStep() override { g_runs.push_back("~" + name_); }
 };
 
 class PostedCallbackTest : public ::testing::Test {
@@ -106,6 +115,26 @@
   delete dropped;
   DrainPostedCallbacks();
   EXPECT_EQ(g_runs.back(), "again");
+}
+
+TEST_F(PostedCallbackTest, AnAutoDeletingCallbackIsFreedRightAfterItsLastRun) {
+  // Each callback is gone before the next one runs, A too, although it posts A2 while it runs.
+  (new TracedStep("A", [] { (new TracedStep("A2"))->Post(); }))->Post();
+  (new TracedStep("B"))->Post();
+  DrainPostedCallbacks();
+  EXPECT_EQ(g_runs, (std::vector<std::string>{"A", "~A", "B", "~B", "A2", "~A2"}));
+
+  // One that reposts itself waits behind B for its second run and must outlive B. Freed after the
+  // first run it would leave the queue, and the second run would be missing from the log.
+  g_runs.clear();
+  auto* again = new TracedStep("again");
+  again->body_ = [again, n = 0]() mutable {
+    if (++n < 2) again->Post();
+  };
+  again->Post();
+  (new TracedStep("B"))->Post();
+  DrainPostedCallbacks();
+  EXPECT_EQ(g_runs, (std::vector<std::string>{"again", "B", "~B", "again", "~again"}));
 }
 
 TEST_F(PostedCallbackTest, PostedCommandsArriveInOrderWithTheTargetAsData) {
@@ -154,16 +183,24 @@
 }
 
 TEST_F(PostedCallbackTest, ClassLibraryExceptionGoesToTheShellAsFatal) {
-  ShellDouble shell;
+  // Puts the report into the shared log, next to the runs and the destructions.
+  struct LoggingShell : ShellDouble {
+    bool ReportException(const CException& e, bool fatal) override {
+      g_runs.push_back("report");
+      return ShellDouble::ReportException(e, fatal);
+    }
+  } shell;
   SetShellServices(&shell);
-  (new Step("bad", [] { throw CResourceException("missing"); }))->Post();
-  (new Step("after"))->Post();
+  (new TracedStep("bad", [] { throw CResourceException("missing"); }))->Post();
+  (new TracedStep("after"))->Post();
   // The drain carries on after the report: the count of 2 covers the callback that threw and the
   // one queued behind it.
   DrainPostedCallbacks();
   ASSERT_EQ(shell.reports.size(), 1u);
   EXPECT_EQ(shell.reports[0], "fatal:missing");
   EXPECT_EQ(g_deleted, 2);
+  // A fatal report may end the program, so the callback that threw is freed before it.
+  EXPECT_EQ(g_runs, (std::vector<std::string>{"bad", "~bad", "report", "after", "~after"}));
 
   // Without a shell the exception reaches the caller, and the callback is still freed.
   SetShellServices(nullptr);
